The diagnostic messages of DrivableVehicle do not help whoever reads them. With DebugLog on, ChangeBodyColor prints just a bare index. It does not say which vehicle or material is meant, or which renderers got no colour, and it is silent when the colour is left alone. DestroyVehicle blames the hero even when just a controller is attached, and its "Shouldn't happen" line names no vehicle. The messages should name the vehicle and state what happened and why, so that a badly set up template can be found from the log. What the vehicle does must stay the same.

ChangeBodyColor has one message, "bodyMaterialIndex = " followed by the number, and it is written before the loop over the renderers starts. The reader learns which index was drawn but not which vehicle drew it, unless the console resolves the object passed as context. The name of the material is missing too, and so is the outcome. That outcome matters most, because a renderer whose materials lack the tagged name is passed over without a word.

The early return in the same function is worse for anyone who turns DebugLog on. It covers three situations: Tuning is off, the index is negative, or the index is not below the size of BodyMaterials. In all of them the function leaves before the message, so the log is empty exactly when somebody wants to know why the car kept its colour. The message therefore has to exist on both paths, and on the early path it has to say which condition applied.

DestroyVehicle refuses when controller or Driver is set, yet the warning always says that the hero is in the vehicle. When a controller is attached and Driver is empty, that sentence is false and sends the reader looking for a hero who is not there. The traffic manager checks both Driver and Controller() before it calls DestroyVehicle, so the rest of the program already treats them as two separate facts. I keep the present wording when Driver is set, since it is correct there, and use a second sentence for a controller without a hero.

The last message, "Shouldn't happen: Vehicle Destroy on DrivableVehicle", is written when ReturnToPool gives false and ShowDebugs is on. It expresses surprise but not the event, and it names a class instead of a vehicle. The event is simple: no pool took the object back, so it is destroyed. The new text says that and gives the object's name. The ShowDebugs condition stays, and the message still comes before the call to Destroy.

I put the longer texts into small functions in the unnamed namespace, next to HitOrStrong, because they are pure functions of a few values. Building them inside ChangeBodyColor would bury the colouring loop under string concatenation. Adding detail to the old message in its old position is not enough either, because before the loop nobody knows how many renderers will be coloured. So the report moves to the end of the function, and it keeps the phrase "bodyMaterialIndex = " so that a search for it in a log still finds the line.

To report the outcome, the loop needs a flag for each renderer and a counter. The flag is set next to SetSharedMaterials, just before the break, so it is true only when a material list was really handed back. The names of the other renderers are collected only when DebugLog is on, so with it off the function builds no text and pays for one flag and one counter. The assignment to materials[i] and the break stay as they are, so the colouring itself is unaffected.

Take a vehicle named Taxi with Tuning on, three BodyMaterials, index 1 pointing at a material named Red, and two renderers, Body with a tagged material and Glass without one. Today the log reads "bodyMaterialIndex = 1". With the new lines it reads "Taxi body colour: bodyMaterialIndex = 1 (Red), set on 1 of 2 renderers; no #colored material on: Glass". If Tuning is off on the same Taxi, today's log has nothing, and the new one has "Taxi keeps its body colour: Tuning is off".

Two edge cases need care. An entry of BodyMaterials may be an empty reference, in which case body is null, and asking for its name would crash a function that today merely assigns the null. The report writes "empty entry" instead. An empty reference in the renderer list is still skipped by the continue. It counts in the total but has no name to list, so a total that exceeds the coloured and the named renderers points to it.

The early path distinguishes an empty BodyMaterials from an index that fits none of the entries, because they call for different remedies. With three materials and an index of -1 the text is "Taxi keeps its body colour: bodyMaterialIndex = -1 picks none of the 3 BodyMaterials". VehicleModel also calls ChangeBodyColor with its own BodyRenderers when it has any, so one vehicle can write two reports. That is useful, since each report speaks about a different set of renderers.

A test should pin down that a refused DestroyVehicle still returns false and warns with the hero's sentence when Driver is set, and with the controller's sentence when just the controller is there. For the colour, it should check the counted renderers, the name of the one without a tagged material, and the reason given when Tuning is off. With DebugLog off, ChangeBodyColor should write nothing. I still have to check that no existing test compares one of the old texts in full.

@@ -76,6 +76,34 @@
 // The strong crash starts at exactly 30: a speed of 29.9 gives the sound passed in, 30 gives
 // StrongCarHit.
 TypeOfSound HitOrStrong(float v, TypeOfSound hit) { return v < StrongHitSpeed ? hit : TypeOfSound::StrongCarHit; }
+
+// The texts below carry the vehicle's name themselves, so that a line of the log can be read alone.
+
+// Why ChangeBodyColor left the materials as they were.
+std::string ColorKeptText(const std::string& vehicle, bool tuning, int index, std::size_t materialCount) {
+    const std::string start = vehicle + " keeps its body colour: ";
+    if (!tuning) return start + "Tuning is off";
+    if (materialCount == 0) return start + "BodyMaterials is empty";
+    return start + "bodyMaterialIndex = " + std::to_string(index) + " picks none of the " +
+           std::to_string(materialCount) + " BodyMaterials";
+}
+
+// What ChangeBodyColor did. `uncolored` lists the renderers without a tagged material, or is empty.
+std::string ColorChangedText(const std::string& vehicle, int index, const Material* body, int coloredCount,
+                             std::size_t rendererCount, const std::string& uncolored) {
+    // An entry of BodyMaterials may have been left empty in the template.
+    const std::string material = body ? body->name() : std::string("empty entry");
+    std::string text = vehicle + " body colour: bodyMaterialIndex = " + std::to_string(index) + " (" + material +
+                       "), set on " + std::to_string(coloredCount) + " of " + std::to_string(rendererCount) + " renderers";
+    if (!uncolored.empty()) text += "; no #colored material on: " + uncolored;
+    return text;
+}
+
+// Why DestroyVehicle refused. A controller can be attached with no hero recorded in Driver.
+std::string DestroyRefusedText(const std::string& vehicle, bool heroInside) {
+    if (heroInside) return "DestroyVehicle refused: the hero is in " + vehicle;
+    return "DestroyVehicle refused: a controller is attached to " + vehicle + ", though no hero drives it";
+}
 
 }  // namespace
 
@@ -320,11 +348,19 @@
 // Each renderer gets at most one slot changed: the search runs from the last slot and stops at the
 // first name holding the tag, in any letter case.
 void DrivableVehicle::ChangeBodyColor(const std::vector<Ref<Renderer>>& renderers) {
-    if (!Tuning || bodyMaterialIndex < 0 || bodyMaterialIndex >= static_cast<int>(BodyMaterials.size())) return;
+    if (!Tuning || bodyMaterialIndex < 0 || bodyMaterialIndex >= static_cast<int>(BodyMaterials.size())) {
+        if (DebugLog) {
+            Debug::Log(ColorKeptText(gameObject()->name(), Tuning, bodyMaterialIndex, BodyMaterials.size()), this);
+        }
+        return;
+    }
     Material* body = BodyMaterials[static_cast<std::size_t>(bodyMaterialIndex)].Get();
-    if (DebugLog) Debug::Log("bodyMaterialIndex = " + std::to_string(bodyMaterialIndex), this);
+    // Both serve the report at the end; the names are gathered only when it will be written.
+    int coloredCount = 0;
+    std::string uncolored;
     for (const Ref<Renderer>& renderer : renderers) {
         if (!renderer) continue;
+        bool colored = false;
         std::vector<Material*> materials = renderer->sharedMaterials();
         // The test comes before the decrement, so an empty list ends at once and slot 0 is still
         // visited.
@@ -339,8 +375,18 @@
             // The list is a local copy, so the change takes effect only once it is handed back
             // whole.
             renderer->SetSharedMaterials(materials);
+            colored = true;
             break;
         }
+        if (colored) {
+            ++coloredCount;
+        } else if (DebugLog) {
+            uncolored += (uncolored.empty() ? "" : ", ") + renderer->name();
+        }
+    }
+    if (DebugLog) {
+        Debug::Log(ColorChangedText(gameObject()->name(), bodyMaterialIndex, body, coloredCount, renderers.size(), uncolored),
+                   this);
     }
 }
 
@@ -495,7 +541,7 @@
 bool DrivableVehicle::DestroyVehicle() {
     // A pooled copy must not vanish from under the hero who drives it.
     if (controller || Driver) {
-        Debug::LogWarning("DestroyVehicle refused: the hero is in " + gameObject()->name(), this);
+        Debug::LogWarning(DestroyRefusedText(gameObject()->name(), Driver.Get() != nullptr), this);
         return false;
     }
     if (auto* trafficDriver = GetComponentInChildren<Traffic::TrafficDriver>(true)) {
@@ -504,7 +550,9 @@
         return true;
     }
     if (!PoolManager::Instance().ReturnToPool(gameObject())) {
-        if (Managers::GameManager::ShowDebugs) Debug::Log("Shouldn't happen: Vehicle Destroy on DrivableVehicle", this);
+        if (Managers::GameManager::ShowDebugs) {
+            Debug::Log("No pool took " + gameObject()->name() + " back, so DestroyVehicle destroys it", this);
+        }
         engine::Destroy(gameObject());
     }
     return true;
